When the screen is not what the frame drawn afresh shows, the picture screen tests report only a count of wrong pixels, or a bare -1 in the resize test, which may mean a size mismatch or a frame never shown. Nobody can tell from that which window painted wrongly. The failure should say where the pixels lie and what they hold, and leave both images to look at. Provinces recoloured under an open event picture also deserve a short, direct test in the highlighted, partly and marked colours, while the picture is shown and after it closes, without playing seasons.

Two tests here ask the same question: does the screen hold exactly what the frame draws when it is drawn afresh? Each has its own copy of the answer. The lambda `expectAsDrawnAfresh` grabs `Screen()` and `DrawnAfresh()`, checks the sizes and counts unequal pixels in a double loop. The lambda `wrongPixels` in the resize test does the same grabbing and counting, and returns the count.

The weakness is what comes out when the answer is no. In both places the loop knows the coordinates of every wrong pixel and throws them away, keeping only the sum in `wrong`. The frame holds the map, its child frame, the wallpaper and the palettes, so a sum alone does not say which of them is stale. That is the first thing anyone debugging a repaint fault wants to know.

The resize test is worse off, because `wrongPixels` also returns -1 for two unrelated reasons. One is that `settled` gave up after 400 passes, so the window system never showed the frame at its size. The other is that the two images differ in size. Both appear as "-1 is not 0", and the reader has to guess which one happened.

An example makes the difference concrete. Suppose ten pixels of row 200, from x 100 to x 109, are white on the screen and black in the fresh drawing. Today the check fails with the value 10 and, in the played game, with the picture's own rectangle. With the shared comparison the message reads "10 pixels wrong within 100,200 10x1, the first at 100,200: #ffffff on the screen, #000000 drawn afresh". Those coordinates can be set against the map or a palette straight away.

A second example is a frame that is 800 by 600 on the screen while the fresh drawing is 848 by 648. Today the resize test turns that into -1. With the new comparison it says that the screen is 800x600 and the frame drawn afresh is 848x648. A frame that is never shown at its size fails a separate expectation with its own text, so the two causes no longer share a number.

I put the comparison into the fixture as a function that returns a `::testing::AssertionResult`. The code suggests a smaller alternative, which is to move the counting loop into a shared function that returns an int. That would remove the duplication but keep the poor report. A small struct of count and rectangle would work too, but then every caller would have to print it. An assertion result carries its own explanation, and callers can still append their context, such as the picture's number or the amount the frame has grown.

The function starts with `QImage` equality. Both images are converted to `Format_RGB32`, and for that format Qt compares the visible colour of each pixel, so this is as strict as the present loop. Images of different sizes are unequal, so they reach the failure path as well. The pixel loop then runs only to describe a failure, and it collects the count, the bounding rectangle and the first wrong position.

On a failure I also save the two images through `ArtifactPath`, which exists for pictures that a person looks at. The names come from the running test, so two tests do not overwrite each other's images. Several failures within one test do overwrite each other, and the last pair remains. I accept that, because the message of each failure still has its own coordinates. The existing `closed_picture_screen.png` from the first closed picture is still written, now from a grab made just for it.

The waiting loop moves into the fixture unchanged in its conditions: the window must be exposed and the grabbed screen must have the widget's size, for at most 400 passes with a 5 ms sleep each. The resize test needs it, and so does any other test that compares the screen soon after `Frame().Show(true)`. It cannot be const, because it calls `OneLoopPass`.

The second need is coverage. The repaint path most likely to go wrong is the one where provinces change colour while the picture lies over them. `TFloatingFrame` can keep the pixels it covers and give them back when it is taken off, so stale pixels are a real possibility there. As far as I can tell, only the played game reaches that case, and it depends on which news the seasons bring, with `PicturesToClose` at 4 and `SeasonsAtMost` at 12. When it fails, a whole game has to be replayed to see it again.

So I add a test that builds the program, shows the frame and does the recolouring itself. It calls `DrawProvince` on the map surface, which draws the piece for a colour code and repaints that rectangle of the window when pixels changed. The codes are 2 for highlighted, 3 for partly and 6 for marked. The map is first drawn with code 4, which counts as plain, so that the very first recolouring is a real change and is not skipped because the province already shows that piece.

For each code the picture opens through `PicEvent1`, all 68 provinces are recoloured, and the screen is compared while the picture is still up. Then `PicEvent2` closes it, which also makes the map plain again, and the screen is compared once more. I use the events rather than calling `CloseEventPicture` directly, because this is how news really ends. The comparison after closing therefore covers both the pixels given back and the map's return to plain.

The test must not pass without exercising anything. It therefore requires that a picture is open, that its rectangle intersects the map's, and that the map surface's `Stamp()` differs after the recolouring. It does not demand that a certain province lies under the picture, since that depends on the generated pieces and on where the message palette stands. A `SCOPED_TRACE` names the colour code for every check inside the loop.

No check becomes weaker. The size check and the requirement of zero wrong pixels both live on in the shared function, and the resize test still fails when the frame does not settle. That failure is a plain expectation rather than a fatal one, so the loop goes on to its remaining cases as it does today. The only new includes are `QColor`, for printing the two colours, and `string`, for the image names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "app/gx_mdi_client.h"
 #include "app/gx_window.h"
@@ -38,6 +40,9 @@
 
 constexpr int PicturesToClose = 4;
 constexpr int SeasonsAtMost = 12;
+constexpr int ProvincesOnMap = 68;
+// The colour code of a province shown plain.
+constexpr int PlainCode = 4;
 
 class ClosedPictureScreen : public GameAppTest {
  protected:
@@ -52,6 +57,45 @@
   }
   // Every window of the frame drawn again into a picture of its own.
   QImage DrawnAfresh() const { return FrameWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Whether every pixel of the screen is as the frame drawn afresh shows it. A failure tells how many
+  // are not, where in the frame they lie and what the first of them holds, and leaves both pictures
+  // for a person to look at, those of a test's last failure.
+  ::testing::AssertionResult ScreenIsAsDrawnAfresh() const {
+    const QImage screen = Screen();
+    const QImage afresh = DrawnAfresh();
+    if (screen == afresh) return ::testing::AssertionSuccess();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    screen.save(QString::fromStdString(ArtifactPath(test + "_screen.png")), "PNG");
+    afresh.save(QString::fromStdString(ArtifactPath(test + "_afresh.png")), "PNG");
+    if (screen.size() != afresh.size())
+      return ::testing::AssertionFailure() << "the screen is " << screen.width() << "x" << screen.height()
+                                           << ", the frame drawn afresh " << afresh.width() << "x" << afresh.height();
+    int wrong = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) {
+        if (screen.pixel(x, y) == afresh.pixel(x, y)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+        within |= QRect(x, y, 1, 1);
+      }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels wrong within " << within.x() << "," << within.y() << " " << within.width() << "x"
+           << within.height() << ", the first at " << first.x() << "," << first.y() << ": "
+           << screen.pixelColor(first).name().toStdString() << " on the screen, "
+           << afresh.pixelColor(first).name().toStdString() << " drawn afresh";
+  }
+  // Under a window manager the frame is shown, and takes a new size, once the window system has
+  // done so: until then the screen holds nothing of it to compare. False when it never does.
+  bool Settled() {
+    for (int pass = 0; pass < 400; ++pass) {
+      QWindow* window = FrameWidget()->windowHandle();
+      if (window && window->isExposed() && Screen().size() == FrameWidget()->size()) return true;
+      OneLoopPass();
+      QThread::msleep(5);
+    }
+    return false;
+  }
   QRect InFrame(const QWidget& widget) const {
     return QRect(widget.mapTo(FrameWidget(), QPoint(0, 0)), widget.size());
   }
@@ -85,15 +129,10 @@
   uint64_t mapStampAtOpen = 0;
   // Every pixel of the screen against the frame drawn afresh.
   const auto expectAsDrawnAfresh = [&](bool closing) {
-    const QImage screen = Screen();
-    const QImage afresh = DrawnAfresh();
-    if (closing && closed == 0) screen.save(QString::fromStdString(ArtifactPath("closed_picture_screen.png")), "PNG");
-    ASSERT_EQ(screen.size(), afresh.size());
-    int wrong = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) wrong += screen.pixel(x, y) != afresh.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "pixels wrong " << (closing ? "after" : "with") << " picture " << closed + 1 << " over " << covered.x() << ","
-                        << covered.y() << " " << covered.width() << "x" << covered.height();
+    if (closing && closed == 0) Screen().save(QString::fromStdString(ArtifactPath("closed_picture_screen.png")), "PNG");
+    EXPECT_TRUE(ScreenIsAsDrawnAfresh()) << (closing ? "after" : "with") << " picture " << closed + 1 << " over "
+                                         << covered.x() << "," << covered.y() << " " << covered.width() << "x"
+                                         << covered.height();
   };
   const auto seen = [&] {
     if (!shown && EventPictureWindow) {
@@ -138,39 +177,53 @@
   delete EventPictureWindow;
 }
 
+// Every province recoloured while the picture lies over the map, in each colour but the plain one,
+// and the picture then closed as its news closes it: every pixel as the frame drawn afresh shows it.
+TEST_F(ClosedPictureScreen, IsTheFrameDrawnAfreshWhenProvincesAreRecolouredUnderThePicture) {
+  Build();
+  Frame().Show(true);
+  const auto colourEveryProvince = [&](int code) {
+    for (int province = 0; province < ProvincesOnMap; ++province)
+      Client().MapWindow()->Surface().DrawProvince(province, code);
+    OneLoopPass();
+  };
+  colourEveryProvince(PlainCode);
+  for (const int code : {2, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "provinces in colour code " << code);
+    PicEvent1 open(6, 12);
+    EXPECT_EQ(open.Run(Client(), 0), 0);
+    OneLoopPass();
+    ASSERT_NE(EventPictureWindow, nullptr);
+    const QRect covered = InFrame(*EventPictureWindow->Host()->Outer());
+    ASSERT_TRUE(InFrame(*Client().MapWindow()->Host()->Surface()).intersects(covered))
+        << "the picture must lie over the map";
+    const uint64_t mapStampAtOpen = Client().MapWindow()->Surface().Stamp();
+    colourEveryProvince(code);
+    EXPECT_NE(Client().MapWindow()->Surface().Stamp(), mapStampAtOpen) << "the map must be recoloured";
+    EXPECT_TRUE(Settled()) << "the frame must be on the screen at its size";
+    EXPECT_TRUE(ScreenIsAsDrawnAfresh()) << "shown";
+    PicEvent2 close;
+    EXPECT_EQ(close.Run(Client(), 0), 0);
+    OneLoopPass();
+    EXPECT_EQ(EventPictureWindow, nullptr);
+    EXPECT_TRUE(ScreenIsAsDrawnAfresh()) << "closed";
+  }
+  delete EventPictureWindow;
+}
+
 // The picture shown again after the frame's screen was made afresh at another size draws onto the
 // new screen, every pixel as the frame drawn afresh shows it.
 TEST_F(ClosedPictureScreen, IsTheFrameDrawnAfreshWhenThePictureOpensAgainOnAResizedFrame) {
   Build();
   Frame().Show(true);
-  // Under a window manager the frame is shown, and takes a new size, once the window system has
-  // done so: until then the screen holds nothing of it to compare.
-  const auto settled = [&] {
-    for (int pass = 0; pass < 400; ++pass) {
-      QWindow* window = FrameWidget()->windowHandle();
-      if (window && window->isExposed() && Screen().size() == FrameWidget()->size()) return true;
-      OneLoopPass();
-      QThread::msleep(5);
-    }
-    return false;
-  };
-  const auto wrongPixels = [&] {
-    if (!settled()) return -1;
-    const QImage screen = Screen();
-    const QImage afresh = DrawnAfresh();
-    if (screen.size() != afresh.size()) return -1;
-    int wrong = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) wrong += screen.pixel(x, y) != afresh.pixel(x, y) ? 1 : 0;
-    return wrong;
-  };
   for (const int growBy : {0, 48, -24}) {
     FrameWidget()->resize(FrameWidget()->size() + QSize(growBy, growBy));
     for (Event* event : std::initializer_list<Event*>{new PicEvent1(6, 12), new PicEvent2, new PicEvent1(3, 13)}) {
       EXPECT_EQ(event->Run(Client(), 0), 0);
       delete event;
       OneLoopPass();
-      EXPECT_EQ(wrongPixels(), 0) << "grown by " << growBy << (EventPictureWindow ? ", shown" : ", closed");
+      EXPECT_TRUE(Settled()) << "the frame must be on the screen at its size, grown by " << growBy;
+      EXPECT_TRUE(ScreenIsAsDrawnAfresh()) << "grown by " << growBy << (EventPictureWindow ? ", shown" : ", closed");
     }
     CloseEventPicture();
     OneLoopPass();
